The title screen picks the path of each new demonstration shoal purely at random, without looking at the shoals that are still swimming. A new shoal can therefore follow a route that is already in use while other routes are empty, which makes the title look repetitive.

Please make each timed shoal go to one of the routes that currently has the fewest shoals on it, so that the demonstration spreads over the screen. The fish kind, the shoal size of 2 to 4 and the range of paths 0 to 13 should stay as they are, and so should shoals created for an explicitly given path.

createFish draws pathId with kelp::Random::randomInt(0, 13), draws a count from 2 to 4, and passes both straight to createShoal. Nothing in it consults the shoals member, so the draw is independent of what is on screen. With one shoal alive, the next one has a 1 in 14 chance of landing on the same path, and the chance that a draw hits an occupied path grows with each further occupied path. kShoalInterval is 10 seconds, and a slow shoal probably outlives that, so overlaps should be possible in normal use.

The information needed is already at hand. Each fish keeps its FishPath, getPath returns it, and getPathId gives the id. In createShoal the loop builds every Fish with the same path argument, so the first fish of a shoal is enough to tell which path the shoal swims. I therefore need no new member for the last path used, and no state that has to be reset when the title content ends. Counting from the living shoals also stays correct when they disappear in a different order from the one in which they were made.

I prefer counting the shoals per path and looking for the minimum over a plain busy or free test. A busy or free test needs a separate rule for the moment when all fourteen paths are occupied. With counts, that case is an ordinary tie: each path has one shoal, the minimum is 1, and whichever path was drawn is acceptable. Comparing with the minimum also guarantees that the search ends, because at least one entry always equals it.

For the choice itself I keep the existing draw from 0 to 13 and, if the drawn path has more shoals than the minimum, walk forward from it with wrap-around until I reach a path at the minimum. Drawing again until a good path comes up would use an unpredictable number of random values. Drawing from a list of the least used paths would be perfectly even, but it would map the same random value to a different path even when the drawn one is fine. The walk leaves the number and order of random draws alone, and the result differs from today's only when the drawn path is more crowded than another. The price is a slight bias: if only path 5 is occupied, path 6 is chosen for a draw of 5 as well as for a draw of 6. For a decoration that is acceptable.

Suppose one living shoal swims path 5 and the draw gives 5. Today createShoal receives path 5 and two shoals share the route. With the counts, path 5 has 1 and the minimum is 0, so the walk moves on to 6. If the occupied path and the draw are both 13, today's result is 13 again, while the wrap-around gives 0. On an empty screen all counts are 0, so a draw of 5 stays 5, and the first shoal is chosen exactly as before.

Two details need care in the counting. createShoal is public and can be given any path id, and the title test does call it with 99, so an id outside 0 to 13 must not index the counts; such a shoal is simply left out. An empty shoal has no first fish to ask, so it is skipped too. The path pointer itself needs no test, because a shoal is only built after its path has been found.

The upper bound 13 now matters to the draw, to the size of the counts and to the wrap-around, so it deserves a named constant next to kTitleFishKind. The comment in createShoal should also say that the shared path is relied upon, since giving fish of one shoal different paths would quietly break the count.

A test should place a shoal on all paths but one through createShoal, call createFish, and expect the new shoal on the remaining path whatever the draw is. A second case should fill all fourteen paths and check that createFish still adds a shoal with an id from 0 to 13.

@@ -34,6 +34,8 @@
 
 constexpr int kTitlePathSize = 200;
 constexpr int kTitleFishKind = 1;
+// The timed shoals swim the paths with the ids 0 to kTitlePathCount - 1.
+constexpr int kTitlePathCount = 14;
 constexpr float kShoalInterval = 10.0f;
 
 // Reads the game object back from its body's user data. The pointer must have been stored as a
@@ -43,6 +45,25 @@
 BaseGameObject* objectOf(b2Fixture* fixture) {
     b2Body* body = fixture ? fixture->GetBody() : nullptr;
     return body ? reinterpret_cast<BaseGameObject*>(body->GetUserData().pointer) : nullptr;
+}
+
+// Gives the first title path, from start onwards and wrapping round after the last, that no other
+// title path undercuts in its number of living shoals. An empty screen gives start itself, and so
+// does a screen where every path has equally many. start must be a title path.
+int quietTitlePath(const FishShoalList& shoals, int start) {
+    std::vector<int> load(kTitlePathCount, 0);
+    for (const FishShoal* shoal : shoals) {
+        if (shoal->empty()) continue;
+        // The fish of a shoal share one path, so the first one speaks for them all.
+        const int id = shoal->front()->getPath()->getPathId();
+        // createShoal takes any path, also one that the timed shoals never use.
+        if (id >= 0 && id < kTitlePathCount) ++load[id];
+    }
+    const int least = *std::min_element(load.begin(), load.end());
+    int pathId = start;
+    // Ends within one round, since at least one path has the least.
+    while (load[pathId] != least) pathId = (pathId + 1) % kTitlePathCount;
+    return pathId;
 }
 
 } // namespace
@@ -179,9 +200,12 @@
 
 // The time argument is unused; it is there so that the method can serve as a timer call-back.
 void StartLayer::createFish(float) {
-    const int pathId = kelp::Random::randomInt(0, 13);
+    // The drawn path is only where the search starts: when it is more crowded than another, the
+    // shoal moves on to the next path with the fewest shoals. With one shoal on path 5, a draw of
+    // 5 gives 6, and every other draw is kept.
+    const int drawn = kelp::Random::randomInt(0, kTitlePathCount - 1);
     const int count = kelp::Random::randomInt(2, 4);
-    createShoal(kTitleFishKind, pathId, count);
+    createShoal(kTitleFishKind, quietTitlePath(shoals, drawn), count);
 }
 
 // The layer owns the new shoal and its fish through the shoals list, while each fish keeps a plain
@@ -195,7 +219,8 @@
         return;
     }
     // The battle's formation: the first fish in the centre of a 3 x 3 grid,
-    // the others in distinct cells around it.
+    // the others in distinct cells around it. They all get the same path;
+    // quietTitlePath relies on that when it asks only the first fish.
     auto* shoal = new FishShoal();
     for (const kelp::Vec2& offset : BaseFish::shoalOffsets(count, info)) {
         auto* fish = new Fish(this, info, path, offset.x, offset.y);
